The methods of RendoSSHPrivateKey that report the kind, the public key and the algorithm names, and the one that signs plain bytes, all assume that whatever is not Ed25519, ECDSA or an added key type must be a hardware P-256 key. If another alternative joins BackingKey and one of these methods is forgotten, the build still succeeds. The key then claims to be something it is not, or fails only when it is used. Please make such an omission a compile error in those four methods. Results for the four existing backings must stay as they are.

The comment at the top of the file already admits the weakness. The branching methods test the variant one alternative at a time and take whatever is left for the hardware key, so a new alternative in BackingKey needs its own branch in each of them. Nothing enforces that rule. It is a sentence that a maintainer has to read and remember, while the place where the variant grows is the class declaration, not this file.

The comment also understates what happens when the rule is broken, because the four methods do not fail in the same way. kind() and hostKeyAlgorithms() never look at the hardware alternative at all, since their last return is unconditional. publicKey() and the sign() that takes only a message finish with std::get<SecureEnclaveP256>(backing_), which throws std::bad_variant_access when the variant holds something else. A forgotten key type would therefore announce itself as a P-256 key and fail only when its public half or a signature is needed.

Take a hypothetical fifth alternative that nobody has handled here. Under the present lines kind() returns Kind::secureEnclaveP256 and hostKeyAlgorithms() returns one name, the keyPrefix of curveInfo(ECDSACurve::p256), which is "ecdsa-sha2-nistp256". The key exchange code calls serverHostKey.sign(f.exchangeHash), so the exception from std::get would surface there, in the middle of a handshake. With the new lines the same omission stops the build in all four methods, before any key is used.

The variant already carries the information the compiler needs, so I let std::visit do the checking. It requires the visitor to be callable with every alternative, and a visitor built from one lambda per alternative is not callable with a type that has no lambda. I add a small Overloaded template that inherits from the lambdas and brings in their call operators. It stays in an unnamed namespace, because only this file needs it. I also write its deduction guide explicitly: C++20 can deduce the arguments of an aggregate, but some compilers gained that support late, and the guide costs one line.

A static_assert on std::variant_size_v<BackingKey> would be shorter, but it only says that the count has changed. Someone can correct the number and still miss a method. Adding an explicit test for SecureEnclaveP256 and throwing at the end of each method would make the failures uniform, yet it would still leave them to run time. A generic lambda as a last case would bring the present problem back, so none of the visitors has one, and each lambda names its exact type.

std::visit also requires every case to return the same type. In kind() each lambda returns a Kind, because ecdsaKind<Kind> yields that type too. In publicKey() and sign() each lambda returns a RendoSSHPublicKey or a RendoSSHSignature by value. hostKeyAlgorithms() needs more care: a bare braced list cannot be the deduced return type of a lambda. I therefore introduce a local alias, Names, for std::vector<std::string>, which is also what signatureAlgorithms() on an added key type returns.

The results for existing keys do not move. For an ECDSA key on P-384, kind() gives Kind::ecdsaP384 through ecdsaKind both before and after, and hostKeyAlgorithms() gives the single keyPrefix of that curve. For a hardware key, hostKeyAlgorithms() still gives "ecdsa-sha2-nistp256", and publicKey() still wraps the X9.63 point in an ECDSAPublicKey on ECDSACurve::p256. Signing makes the same calls with the same arguments. The lambdas in sign() capture by reference, which is safe because they run before the function returns.

One corner differs in principle. A variant that has lost its value through an exception makes std::visit throw std::bad_variant_access, while the present kind() would report secureEnclaveP256. That state arises only if replacing the held key throws halfway, which is probably impossible with these key types, as they are thin handles around shared pointers. If it ever did happen, an exception would be the more honest answer.

The overload of sign() that also takes an algorithm name keeps its shape. It treats one alternative specially, the added key type, and passes the rest to the plain sign(), so a new backing still meets the compile-time check there. The comment at the top has to change in any case, since its warning about the hardware key becomes false. I use it to name this overload as the exception, so that whoever adds a backing with several algorithm names knows to look at it.

No new run-time test can pin down the compile error, but the four existing backings deserve coverage through all four methods. The test that matters most is the hardware key: its private kind is secureEnclaveP256, its public key's kind is ecdsaP256, its only algorithm name is "ecdsa-sha2-nistp256", and its signature verifies under its own public key. The signature tests already compare hostKeyAlgorithms() with that name for a hardware key, so part of this is held in place today.

@@ -1,15 +1,25 @@
 /*
  * Signs with a private key held in one of four backings (Ed25519, ECDSA, a key type added at run
  * time, or a hardware P-256 key) and reports its public half and algorithm names. The methods that
- * branch test the variant one alternative at a time and take whatever is left for the hardware
- * key. An alternative added to BackingKey must therefore get its own branch in each of them, or it
- * is treated as hardware P-256.
+ * branch visit the variant with one case per alternative, so an alternative added to BackingKey
+ * does not compile until each of them has a case for it. Only the sign() that takes an algorithm
+ * name tests for one alternative, and it passes the rest on to the sign() without a name.
  */
 #include "RendoSSH/KeysAndSignatures/RendoSSHPrivateKey.h"
 
 #include "RendoSSH/UserAuthentication/UserAuthSignablePayload.h"
 
 namespace rendossh {
+
+namespace {
+
+// One callable made of a lambda per alternative, for std::visit.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+} // namespace
 
 RendoSSHPrivateKey RendoSSHPrivateKey::custom(std::shared_ptr<const RendoSSHPrivateKeyProtocol> key)
 {
@@ -23,38 +33,41 @@
 
 RendoSSHPrivateKey::Kind RendoSSHPrivateKey::kind() const
 {
-    if (std::holds_alternative<Ed25519PrivateKey>(backing_))
-        return Kind::ed25519;
-    if (auto* e = std::get_if<ECDSAPrivateKey>(&backing_))
-        return ecdsaKind<Kind>(e->curve());
-    if (std::holds_alternative<Custom>(backing_))
-        return Kind::custom;
-    return Kind::secureEnclaveP256;
+    return std::visit(
+        Overloaded{[](const Ed25519PrivateKey&) { return Kind::ed25519; },
+                   [](const ECDSAPrivateKey& k) { return ecdsaKind<Kind>(k.curve()); },
+                   [](const Custom&) { return Kind::custom; },
+                   [](const SecureEnclaveP256&) { return Kind::secureEnclaveP256; }},
+        backing_);
 }
 
 RendoSSHPublicKey RendoSSHPrivateKey::publicKey() const
 {
-    if (auto* k = std::get_if<Ed25519PrivateKey>(&backing_))
-        return RendoSSHPublicKey(k->publicKey());
-    if (auto* k = std::get_if<ECDSAPrivateKey>(&backing_))
-        return RendoSSHPublicKey(k->publicKey());
-    if (auto* k = std::get_if<Custom>(&backing_))
-        return RendoSSHPublicKey::custom(k->value->publicKey());
     // A hardware key is presented as an ordinary P-256 key, so the public key's kind is ecdsaP256
     // and a peer sees no difference.
-    return RendoSSHPublicKey(ECDSAPublicKey(
-        ECDSACurve::p256, std::get<SecureEnclaveP256>(backing_).value->publicKeyX963Representation()));
+    return std::visit(
+        Overloaded{[](const Ed25519PrivateKey& k) { return RendoSSHPublicKey(k.publicKey()); },
+                   [](const ECDSAPrivateKey& k) { return RendoSSHPublicKey(k.publicKey()); },
+                   [](const Custom& k) { return RendoSSHPublicKey::custom(k.value->publicKey()); },
+                   [](const SecureEnclaveP256& k) {
+                       return RendoSSHPublicKey(
+                           ECDSAPublicKey(ECDSACurve::p256, k.value->publicKeyX963Representation()));
+                   }},
+        backing_);
 }
 
 std::vector<std::string> RendoSSHPrivateKey::hostKeyAlgorithms() const
 {
-    if (std::holds_alternative<Ed25519PrivateKey>(backing_))
-        return {"ssh-ed25519"};
-    if (auto* k = std::get_if<ECDSAPrivateKey>(&backing_))
-        return {std::string(curveInfo(k->curve()).keyPrefix)};
-    if (auto* k = std::get_if<Custom>(&backing_))
-        return k->value->signatureAlgorithms();
-    return {std::string(curveInfo(ECDSACurve::p256).keyPrefix)};
+    using Names = std::vector<std::string>;
+    return std::visit(
+        Overloaded{
+            [](const Ed25519PrivateKey&) { return Names{"ssh-ed25519"}; },
+            [](const ECDSAPrivateKey& k) { return Names{std::string(curveInfo(k.curve()).keyPrefix)}; },
+            [](const Custom& k) { return k.value->signatureAlgorithms(); },
+            [](const SecureEnclaveP256&) {
+                return Names{std::string(curveInfo(ECDSACurve::p256).keyPrefix)};
+            }},
+        backing_);
 }
 
 std::vector<std::string> RendoSSHPrivateKey::signatureAlgorithms() const
@@ -74,16 +87,20 @@
 
 RendoSSHSignature RendoSSHPrivateKey::sign(std::span<const std::uint8_t> message) const
 {
-    if (auto* k = std::get_if<Ed25519PrivateKey>(&backing_))
-        return RendoSSHSignature::ed25519(ByteBuffer(k->signature(message)));
     // ecdsa() takes r and s joined at fixed width and throws on another size: 64 bytes for P-256,
     // for example.
-    if (auto* k = std::get_if<ECDSAPrivateKey>(&backing_))
-        return RendoSSHSignature::ecdsa(k->curve(), k->signature(message));
-    if (auto* k = std::get_if<Custom>(&backing_))
-        return RendoSSHSignature::custom(k->value->signature(message));
-    return RendoSSHSignature::ecdsa(ECDSACurve::p256,
-                                    std::get<SecureEnclaveP256>(backing_).value->signature(message));
+    return std::visit(
+        Overloaded{[&](const Ed25519PrivateKey& k) {
+                       return RendoSSHSignature::ed25519(ByteBuffer(k.signature(message)));
+                   },
+                   [&](const ECDSAPrivateKey& k) {
+                       return RendoSSHSignature::ecdsa(k.curve(), k.signature(message));
+                   },
+                   [&](const Custom& k) { return RendoSSHSignature::custom(k.value->signature(message)); },
+                   [&](const SecureEnclaveP256& k) {
+                       return RendoSSHSignature::ecdsa(ECDSACurve::p256, k.value->signature(message));
+                   }},
+        backing_);
 }
 
 RendoSSHSignature RendoSSHPrivateKey::sign(const UserAuthSignablePayload& payload) const
